The rules of number display masks are spelled out several times over. Splitting at ";", measuring a section and writing the result each scan the mask text again, and the handling of quoted text exists in separate copies, one of them in the date formatter. A change to one scan can silently disagree with the others, and every formatted number pays for the repeated scans. Each number mask should be interpreted in one place, in a single pass, and number and date formats should share one rule for quoted text. Every formatted result must stay exactly as it is today.

Formatting one number today means scanning its mask several times. SepararSecoes walks the whole mask to find the ";" separators, AnalisarSecao walks a section to count its placeholders, and AplicarSecao walks that section again to write the text. For a negative value with its own section, FormatarDecimal calls AnalisarSecao twice, so the mask text is scanned four times for one result.

The repeated work is the smaller half of the problem. The larger half is that the scans hold the same grammar in different forms. SepararSecoes tracks an open quote in the variable aspas, PercorrerMascara jumps over quoted text with an inner loop, and FormatDateTime has a third loop of its own for the same two quote characters. The meaning of the decimal point is also written twice, because AnalisarSecao and the loop in AplicarSecao each keep a depoisPonto flag.

These copies agree at present, as far as I can tell from reading them. An unclosed quote runs to the end in all three, and a quote of the other kind inside quoted text is plain text in all three. They agree only because someone kept them in step, though. If one scan started to treat a character differently, the placeholder counts would no longer match the characters being written, and the digits would land in the wrong places without any error.

So I want the mask interpreted once, with the result kept in a form that the writing step can follow without knowing the grammar. SecaoMascara already carries the counts. What it lacks is the content, since it holds only texto, the raw section that has to be scanned again. I replace that member with pecas, a list in which each entry is a character plus a flag saying whether it is copied literally.

The entries that are not literal are then just "0", "#" and the first "." of the section. Quotes, commas and repeated points never reach the list, because their whole effect is already known when the mask is read. A comma becomes the agrupar flag, a quote marks its contents as literal, and a second point has no effect today either.

LerMascara does the reading in one loop over the mask. On a ";" outside quotes it moves to the next section and clears depoisPonto, and on a third ";" it returns, which keeps the present rule that anything after it is ignored. Quoted text goes through LerTextoEntreAspas, which returns the contents and moves the index past the closing quote, so a ";" inside quotes is never seen as a separator.

The minimum of integer digits needs care. AnalisarSecao remembers the position of the first "0" and subtracts it from phInteiros at the end. In one pass I can count directly: a placeholder adds to minInteiros when it is a "0" or when minInteiros is already positive. For "#,##0" both ways give 1, and for "0#0" both give 3, because the "#" after the first "0" counts as well.

The least obvious case is a section that is present but prints nothing. With the mask "#,##0.00;(#,##0.00);''" and the value 0, the third section today is the two quote characters. It is therefore not empty, it is chosen for zero, and the result is an empty text. If I decided emptiness by looking at pecas, that section would look missing and zero would print "0,00". That is why SecaoMascara gets a separate vazia flag, which any character of the section clears, quotes and commas included.

With that flag the section count n is no longer needed. A section that the mask never reaches keeps vazia at its default of true, exactly like a section written with no characters, and FormatarDecimal treats both the same way today: it falls back to the first section. So "#,##0.00;;" still gives "0,00" for zero, and "0.00" still prints the minus sign itself for a negative value.

Taking -1234.5 through the same three-section mask shows the main path. Under the present code the second section, "(#,##0.00)", is analysed into four integer placeholders with a minimum of one, and two decimals, and the later walk writes "(1.234,50)". Under the new code LerMascara leaves nine entries for that section: the two parentheses as literals, four integer placeholders, the point and two decimal placeholders. The counts are the same, so AplicarSecao writes the same "(1.234,50)".

The writing loop in AplicarSecao can then stay close to what it is. Literal entries are copied, placeholders take their digits as before, and the only other entry is the decimal point. Its guard against a second point goes away, and so does the branch that skips commas, because neither can occur in pecas. I prefer this to a separate kind for every entry, which would mean rewriting the digit branch for no gain.

I considered two narrower routes. Keeping PercorrerMascara and making SepararSecoes use it would remove one copy of the quote rule, but the mask would still be scanned repeatedly and the decimal point would still be interpreted twice. Remembering analysed masks between calls would save more time for a repeated format, but it brings shared state and leaves the duplicated grammar in place. A single pass solves the actual problem without either drawback.

There is a small cost to admit. LerMascara also takes apart the negative and zero sections when the value ends up using neither. Those sections were already being scanned by SepararSecoes, so this adds no further pass, only a few stored entries. The list keeps 24 entries inline, so an ordinary section needs no allocation for it, while one with a long literal may spill to the heap. In FormatDateTime I replace only the quote loop with LerTextoEntreAspas, which leaves the index one past the closing quote, just as i = j + 1 does.

Nothing changes for callers: PowerParam passes its FormatoExibicao to FormatFloat, and such masks have to print as they do now. Tests should pin the cases where the old scans had to agree: a ";" inside quotes, an unclosed quote, a double quote inside single quotes, a second point, a fourth section, and a zero section of "''" beside one with no characters. For dates, quoted letters such as those in "dd 'de' mmmm" should come out untouched, and an unclosed quote should still copy the rest of the format.

@@ -249,9 +249,17 @@
 
 namespace {
 
+// One step in writing a masked number: a character copied as it is (literal), or a "0" or "#"
+// placeholder or the decimal point.
+struct PecaMascara {
+    QChar c;
+    bool literal;
+};
+
 // What one section of a number mask asks for.
 struct SecaoMascara {
-    QStringView texto;
+    QVarLengthArray<PecaMascara, 24> pecas; // without quotes, "," and repeated "."
+    bool vazia = true;    // no character at all ('' is not empty: it prints nothing)
     int phInteiros = 0;   // digit placeholders before the decimal point
     int minInteiros = 0;  // of them, from the first "0" on
     int maxDecimais = 0;  // digit placeholders after the decimal point
@@ -259,74 +267,63 @@
     bool agrupar = false; // a "," somewhere
 };
 
-// Calls f(i, c, literal) for each character of a mask section, skipping the quotes of
-// quoted text and telling whether c is literal text.
-template<class F>
-void PercorrerMascara(QStringView s, F f)
-{
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+// The text quoted from s[i] on, where s[i] is the opening quote; i moves past the closing
+// quote. Without a closing quote the text goes to the end. For number and date masks alike.
+QStringView LerTextoEntreAspas(QStringView s, qsizetype &i)
+{
+    const QChar aspas = s[i];
+    const qsizetype inicio = i + 1;
+    qsizetype fim = inicio;
+    while (fim < s.size() && s[fim] != aspas)
+        ++fim;
+    i = fim + 1;
+    return s.mid(inicio, fim - inicio);
+}
+
+// Reads a number mask in one pass into its sections, separated by ";" outside quoted text
+// (three at most; anything after a third ";" is ignored). Missing sections stay `vazia`.
+void LerMascara(QStringView mascara, SecaoMascara secoes[3])
+{
+    SecaoMascara *m = secoes;
+    bool depoisPonto = false;
+    for (qsizetype i = 0; i < mascara.size();) {
+        const QChar c = mascara[i];
+        if (c == u';') {
+            if (m == secoes + 2)
+                return;
+            ++m;
+            depoisPonto = false;
+            ++i;
+            continue;
+        }
+        m->vazia = false;
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < s.size() && s[j] != c)
-                f(j, s[j], true), ++j;
-            i = j; // on the closing quote (or past the end)
+            for (const QChar t : LerTextoEntreAspas(mascara, i))
+                m->pecas.append(PecaMascara{t, true});
+            continue;
+        }
+        ++i;
+        if (c == u',') {
+            m->agrupar = true;
+        } else if (c == u'.') {
+            if (!depoisPonto)
+                m->pecas.append(PecaMascara{c, false});
+            depoisPonto = true;
+        } else if (c == u'0' || c == u'#') {
+            m->pecas.append(PecaMascara{c, false});
+            if (depoisPonto) {
+                ++m->maxDecimais;
+                if (c == u'0')
+                    m->minDecimais = m->maxDecimais;
+            } else {
+                ++m->phInteiros;
+                if (c == u'0' || m->minInteiros > 0)
+                    ++m->minInteiros;
+            }
         } else {
-            f(i, c, false);
-        }
-    }
-}
-
-SecaoMascara AnalisarSecao(QStringView s)
-{
-    SecaoMascara m;
-    m.texto = s;
-    bool depoisPonto = false;
-    int primeiroZero = -1;
-    PercorrerMascara(s, [&](qsizetype, QChar c, bool literal) {
-        if (literal)
-            return;
-        if (c == u'0' || c == u'#') {
-            if (depoisPonto) {
-                ++m.maxDecimais;
-                if (c == u'0')
-                    m.minDecimais = m.maxDecimais;
-            } else {
-                if (c == u'0' && primeiroZero < 0)
-                    primeiroZero = m.phInteiros;
-                ++m.phInteiros;
-            }
-        } else if (c == u'.') {
-            depoisPonto = true;
-        } else if (c == u',') {
-            m.agrupar = true;
-        }
-    });
-    m.minInteiros = primeiroZero < 0 ? 0 : m.phInteiros - primeiroZero;
-    return m;
-}
-
-// Splits a mask into its sections at ";" outside quoted text (three at most; anything after
-// a third ";" is ignored).
-int SepararSecoes(QStringView mascara, QStringView secoes[3])
-{
-    int n = 0;
-    qsizetype inicio = 0;
-    QChar aspas;
-    for (qsizetype i = 0; i <= mascara.size() && n < 3; ++i) {
-        const bool fim = i == mascara.size();
-        const QChar c = fim ? QChar() : mascara[i];
-        if (!fim && !aspas.isNull()) {
-            if (c == aspas)
-                aspas = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            aspas = c;
-        } else if (fim || c == u';') {
-            secoes[n++] = mascara.mid(inicio, i - inicio);
-            inicio = i + 1;
-        }
-    }
-    return n;
+            m->pecas.append(PecaMascara{c, true});
+        }
+    }
 }
 
 // Formats the already rounded absolute value d with section m.
@@ -352,7 +349,7 @@
         fracao.removeLast();
 
     QString out;
-    out.reserve(m.texto.size() + inteiro.size() + inteiro.size() / 3 + fracao.size() + 2);
+    out.reserve(m.pecas.size() + inteiro.size() + inteiro.size() / 3 + fracao.size() + 2);
     if (sinal)
         out += u'-';
     const qsizetype ni = inteiro.size();
@@ -369,7 +366,7 @@
     const qsizetype excesso = ni - m.phInteiros; // digits beyond the placeholders go first
     int iInt = 0, iDec = 0;
     bool depoisPonto = false;
-    PercorrerMascara(m.texto, [&](qsizetype, QChar c, bool literal) {
+    for (const auto &[c, literal] : m.pecas) {
         if (literal) {
             out += c;
         } else if (c == u'0' || c == u'#') {
@@ -386,18 +383,14 @@
                     digitoInteiro(j);
                 ++iInt;
             }
-        } else if (c == u'.') {
-            if (!depoisPonto) {
-                depoisPonto = true;
-                if (m.phInteiros == 0)
-                    todosInteiros();
-                if (!fracao.isEmpty())
-                    out += u',';
-            }
-        } else if (c != u',') {
-            out += c;
-        }
-    });
+        } else { // the decimal point, once at most
+            depoisPonto = true;
+            if (m.phInteiros == 0)
+                todosInteiros();
+            if (!fracao.isEmpty())
+                out += u',';
+        }
+    }
     return out;
 }
 
@@ -408,24 +401,22 @@
 // FormatFloat on an absolute value d (its shortest decimal digits) of sign `negativo`.
 QString FormatarDecimal(const QString &mascara, Decimal d, bool negativo)
 {
-    QStringView secoes[3];
-    const int n = SepararSecoes(mascara, secoes);
-    const SecaoMascara positiva = AnalisarSecao(secoes[0]);
+    SecaoMascara secoes[3];
+    LerMascara(mascara, secoes);
+    const SecaoMascara &positiva = secoes[0];
 
     Decimal arred = d;
     ArredondarDigitos(arred, positiva.maxDecimais);
     const bool zero = arred.n == 1 && arred.dig[0] == '0';
 
-    if (zero && n >= 3 && !secoes[2].isEmpty()) {
-        const SecaoMascara m = AnalisarSecao(secoes[2]);
+    if (zero && !secoes[2].vazia) {
         Decimal z;
         Decompor(0.0, z);
-        return AplicarSecao(m, z, false);
-    }
-    if (negativo && !zero && n >= 2 && !secoes[1].isEmpty()) {
-        const SecaoMascara m = AnalisarSecao(secoes[1]);
-        ArredondarDigitos(d, m.maxDecimais);
-        return AplicarSecao(m, d, false);
+        return AplicarSecao(secoes[2], z, false);
+    }
+    if (negativo && !zero && !secoes[1].vazia) {
+        ArredondarDigitos(d, secoes[1].maxDecimais);
+        return AplicarSecao(secoes[1], d, false);
     }
     return AplicarSecao(positiva, arred, negativo && !zero);
 }
@@ -513,10 +504,7 @@
     for (qsizetype i = 0; i < formato.size();) {
         const QChar c = formato[i];
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < formato.size() && formato[j] != c)
-                out += formato[j++];
-            i = j + 1;
+            out += LerTextoEntreAspas(formato, i);
             continue;
         }
         QChar cod = c.toUpper();
